Match play hides bad results behind valid-looking ones. A hole winner who is not in the match is scored as a half without a word. A match winner other than player 0 or 1 still settles the wager, with both players placed second, and gets announced. A game that ends level or without a career driver, and a high-pressure moment that cannot be judged, also leave no trace. Report these cases with enough detail to find the cause, and return the stakes when the match winner is invalid. The score text should be empty when there is no valid current golfer.

The end-of-hole and end-of-match steps share one weakness: when they receive a value they cannot use, they continue as if it were an ordinary result. Nothing is reported, so the mistake only appears later as an odd score, a wrong wager or a missing message. I want each of these points to say what it received and then take an outcome that does no further damage.

In EndHole the winner comes from the running mode, or from this class when no mode is set. Only 0 and 1 count as winners, and every other value falls into the branch that queues kMsgHoleHalved. kNobody belongs there, because it is how a halved hole is expressed. A value such as 3 or -1 does not belong there, yet it takes the same path and nobody can tell the two apart.

I keep the half for such a value and add a diagnostic. Falling back to this class's own GetHoleWinner would be possible, but it would silently overrule the running mode's rule, and the comment above the call says that the mode's override decides. If the mode answers 3 on round hole 6, the present code queues the halved message and says nothing. The new code queues the same message and also reports the mode id, the value 3 and the hole 6. An answer of 4, which is kNobody, stays silent.

SettleMatch is the more serious case, because it acts on money. The wager call turns the winner into two places with one comparison per player. With winner 4, neither comparison matches, so the places are 2 and 2 and nobody finishes first. When message is true, kMsgGameWinner is then queued with 4 as the player. With all 18 holes selected and no playoff, settled is also true, so AwardWinnings runs for a match that has no usable winner.

I make a valid winner part of the settled condition. That one condition already chooses between the wager and ReturnStakes, and it also guards AwardWinnings further down, so an invalid winner returns the stakes and pays no winnings without a second exit path. The message needs its own test, since it does not depend on settled. For winner 4 the new code reports the value, returns the stakes, queues nothing and awards nothing. For winner 0 or 1 the condition reduces to what it is today, including the minimum number of holes and the playoff exception.

I considered replacing an invalid winner with MatchWinner's answer. That would pay someone on a guess, whereas giving the stakes back is what this function already does when a wager cannot be settled. The elimination mode calls SettleMatch with its surviving player, or with MatchWinner when there is none. That survivor is probably always 0 or 1, because the wager call has places only for those two, but I should check it before relying on it.

EndGame has two quiet cases of its own. Without a career driver, the message argument is false and the winner is simply never announced. With equal holes won, MatchWinner gives player 1, because its test asks only whether player 0 is strictly ahead. At 3 holes each, player 1 is therefore settled as the winner exactly as if the standing were 2 to 3.

I do not change who wins a level match. Player 1 on equal holes is the documented answer of MatchWinner, and battle golf takes its winner from the same function, so another value there could break a caller that is right today. The report also belongs in EndGame rather than in MatchWinner, because battle golf may have good reasons to ask while the holes are level. A short comment on MatchWinner points to where the case is reported.

A bare sentence is not much help when a match settles wrongly, so the reports from SettleMatch and EndGame are followed by the match state: the round hole, the holes won by both players, the number of selected holes and whether it is a playoff. The number of selected holes matters because it decides whether the wager is settled at all. When EndGame finds both problems at once, it prints the state a single time. I count all selected holes instead of those remaining, so the report needs no arithmetic on a current hole index that may itself be wrong.

HighPressureMomentDidIt returns false for a missed shot, but also for a missing ball and for a trigger mask it has no rule for. A false answer therefore does not separate a miss from a fault. I split the first test so that no moment in progress stays silent, which is the normal case, while a moment without a ball is reported.

The mask has a smaller ambiguity. kind starts at 0, so an empty mask and a mask with bit 0 set end up the same. Starting at -1 separates them, and both still reach the default case and return false. A mask of 0x0 now reports kind -1, and a mask of 0x8 reports kind 3; today both give a plain false. The choice of the lowest set bit does not change, so a mask with bits 2 and 24 is still judged as kind 2.

GetCurrentScoreString has a different fault. When the current golfer is outside 0 to 3 it returns without touching the buffer, so the caller may show whatever text was there before. Writing an empty string gives a defined answer, and it matches what the base career driver does when it has no score text. I guard that write against a null buffer and a size of 0. I leave out a diagnostic here, because the score display probably asks often and would flood the log.

The same concern applies to the judging of high-pressure shots. It is probably asked once per shot, but if the caller repeats the question for a faulty moment, the report repeats too. That still has to be checked; if it happens, the remedy belongs with the caller, since this function keeps no record of earlier questions.

Tests should pin down the outcomes first and the reports second. A mode answering 3 must leave both players' holes won unchanged and queue the halved message with one diagnostic, while kNobody must produce none. SettleMatch with winner 4 must return the stakes and queue no winner message, and winners 0 and 1 must settle as before. A level EndGame must still settle for player 1. An out-of-range golfer must turn a prefilled buffer into an empty string, and a size of 0 must leave it alone.

@@ -37,6 +37,19 @@
 constexpr uint32_t kTorrexOption = 1u << 21;
 constexpr int32_t kTeeLieClass = 1;
 
+// Only players 0 and 1 can win a hole or the match. kNobody is not a match player.
+bool IsMatchPlayer(PlayerNumber_t p) {
+    return p == 0 || p == 1;
+}
+
+// The state behind a doubtful settlement, printed after the line that names the problem. The count
+// of selected holes is included because it decides whether the wager is settled at all.
+void ReportMatchState(const IGameData& g) {
+    Diag_Printf("match play: at round hole %d the holes won are %d and %d, with %d holes selected%s",
+                g.currentHoleIndex, HolesWon(0), HolesWon(1), SelectedHoles(g),
+                g.playoffMode ? ", in a playoff" : "");
+}
+
 // Every index other than 0 maps to 0, so the result is always one of the two match players.
 PlayerNumber_t Opponent(PlayerNumber_t p) {
     return p == 0 ? 1 : 0;
@@ -75,7 +88,12 @@
 
 void GameModeMatch::GetCurrentScoreString(char* buffer, int32_t size) {
     const PlayerNumber_t g = GM_vGetCurrentGolferIndex();
-    if (g < 0 || g >= 4) return;
+    if (g < 0 || g >= 4) {
+        // The caller cannot learn that there is no score, so it gets an empty text rather than
+        // whatever the buffer held before. No diagnostic: the display may ask every frame.
+        if (buffer && size > 0) buffer[0] = '\0';
+        return;
+    }
     // Flipping the lowest bit pairs player 0 with 1 and 2 with 3.
     StandingString(buffer, size, HolesWon(g), HolesWon(g ^ 1));
 }
@@ -147,10 +165,16 @@
     // class's rule is the fallback when no mode is set.
     GameModeBase* current = GameMgr()->GetGameMode();
     const int32_t winner = current ? current->GetHoleWinner() : GetHoleWinner();
-    if (winner == 0 || winner == 1) {
+    if (IsMatchPlayer(winner)) {
         WinHole(winner, i);
         GUI_QueUIMessageMessage(kMsgHoleWon, winner, 0, 0);
     } else {
+        // kNobody is the answer for a halved hole. Any other value is a mistake in the running
+        // mode's rule; it can credit nobody, so the hole still counts as halved, but the mistake
+        // is reported.
+        if (winner != kNobody)
+            Diag_Printf("match play: mode %d names %d as the winner of round hole %d; the hole is scored as halved",
+                        GameMgr()->DEPRECATED_GetGameModeID(), winner, i);
         GUI_QueUIMessageMessage(kMsgHoleHalved, 0, 0, 0);
     }
     if (GameMgr()->DEPRECATED_GetGameModeID() == kModeMatch) {
@@ -242,20 +266,30 @@
 }
 
 PlayerNumber_t GameModeMatch::MatchWinner() {
+    // Equal holes won give player 1. The case is reported by EndGame and not here, because other
+    // modes may ask while the holes are level.
     return HolesWon(0) > HolesWon(1) ? 0 : 1;
 }
 
 void GameModeMatch::SettleMatch(bool message, PlayerNumber_t winner) {
     const IGameData& g = *m_gameData;
     const int32_t selected = SelectedHoles(g);
-    const bool settled = selected >= kWagerMinHoles || g.playoffMode;
+    // Any other winner would place both players second in the wager and put a player from outside
+    // the match into the message. Such a match is not settled: the stakes go back, nobody is
+    // announced and no winnings are paid.
+    const bool validWinner = IsMatchPlayer(winner);
+    if (!validWinner) {
+        Diag_Printf("match play: match winner %d is not player 0 or 1; the stakes are returned", winner);
+        ReportMatchState(g);
+    }
+    const bool settled = validWinner && (selected >= kWagerMinHoles || g.playoffMode);
     // The second and third arguments are the places of players 0 and 1, so a win by player 1
     // passes 2 and 1.
     if (settled)
         GM_Earnings_ProcessGameWager(0, winner == 0 ? 1 : 2, winner == 1 ? 1 : 2, 0, 0);
     else
         ReturnStakes(*this);
-    if (message) GUI_QueUIMessageMessage(kMsgGameWinner, winner, 0, 0);
+    if (message && validWinner) GUI_QueUIMessageMessage(kMsgGameWinner, winner, 0, 0);
     // Winnings need a full round, which is stricter than the wager's minimum. After a playoff the
     // selection no longer decides this, so the flag for the round before it is used.
     if (settled && (g.playoffMode ? g.fullRoundBeforePlayoff != 0 : selected == kRoundHoles)) AwardWinnings();
@@ -263,6 +297,15 @@
 
 void GameModeMatch::EndGame() {
     GameModeDriver* driver = GMDriverMgr()->GetGameModeDriver();
+    if (!driver)
+        Diag_Printf("match play: the game ends without a career driver; the winner is not announced");
+    // A level match should go on to a playoff, so equal holes won here mean that the game was
+    // ended some other way. Player 1 is still settled as the winner, as MatchWinner answers.
+    const bool level = HolesWon(0) == HolesWon(1);
+    if (level)
+        Diag_Printf("match play: the game ends level; player 1 is settled as the winner");
+    // One state line serves both reports.
+    if (!driver || level) ReportMatchState(*m_gameData);
     SettleMatch(driver && driver->ShouldAwardMatchMoney(), MatchWinner());
 }
 
@@ -357,11 +400,17 @@
 }
 
 bool GameModeMatch::HighPressureMomentDidIt(PhysicsBall_t* ball, PlayerNumber_t player) {
-    if (!IsHighPressureMoment() || !ball) return false;
+    if (!IsHighPressureMoment()) return false;
+    // False also means a missed shot, so a moment that cannot be judged is reported as well.
+    if (!ball) {
+        Diag_Printf("match play: a high-pressure moment of player %d has no ball to judge; it counts as missed",
+                    player);
+        return false;
+    }
     const uint32_t mask = GameEffects_TorrexTriggerMask();
-    int32_t kind = 0;
-    // Takes the lowest set bit, so bits 2 and 24 together give kind 2. An empty mask leaves 0,
-    // which the switch answers with false.
+    int32_t kind = -1;
+    // Takes the lowest set bit, so bits 2 and 24 together give kind 2. An empty mask leaves -1,
+    // which keeps it apart from bit 0; the switch reports both and answers false.
     for (int32_t b = 0; b <= 27; ++b)
         if (mask & (1u << b)) {
             kind = b;
@@ -378,6 +427,11 @@
         case 27:
             return player >= 0 && player < 4 && HoleMark(player, k300YardDriveRow, HoleIndex(*m_gameData));
         default:
+            // TriggerHighPressureMoment picks none of these kinds, so the mask was set or cleared
+            // by something else.
+            Diag_Printf("match play: trigger mask 0x%08x gives high-pressure kind %d, which has no rule; "
+                        "it counts as missed",
+                        mask, kind);
             return false;
     }
 }
